A formula coefficient in a recipe can only be written as a decimal number, so a third has to be rounded by hand and the formula no longer balances exactly. Let recipe authors write such coefficients as fractions, for example 1/3, and refuse malformed fractions with the line number.

Each coefficient of a 'formula' map goes through Number, which accepts a scalar only if yaml-cpp decodes the whole text as a double and the value is finite. Halves and quarters have exact decimal forms, but thirds and sixths do not, so a recipe author has to choose how many digits of 0.333333 to type. That rounding error goes straight into e.formula. Writing O2: 1/3 for an entry MYSPEC fails today, because the decoder reads the 1 and then finds /3 left over. The message ends in "mineral MYSPEC: the coefficient of O2 must be a number".

I want fractions for coefficients alone, so I leave Number as it is and put a small function, Coefficient, beside it. Teaching Number about the slash would also change what its other callers accept, and a fraction has no obvious use in a temperature or an index. Text without a slash still goes to Number, so 0.5 gives 0.5 as before and a word is refused with the same message. With the new function 1/3 gives the double nearest to one third, and -1/3 gives its negative.

The two halves are decoded separately with the same yaml-cpp conversion, so 1.5/2 works too. I do not pass the halves to Number, because a node made from a substring carries no position in the file and the error would lose its line. The checks therefore sit in Coefficient and report the line of the original node. A zero divisor is tested before the division. An infinite divisor has to be refused explicitly, since 1/.inf would otherwise quietly become 0. A numerator that is not finite, or a quotient that overflows, is caught by testing the result.

Tests should pin down that 1/3 equals 1.0 / 3.0 and that -1/3 keeps its sign. They should also check that 1/0, 1/, /3, 1/2/3 and 1/.inf are refused with the coefficient's line and "must be a number or a fraction such as 1/3". A blank after the slash is refused as well, because the decoder does not skip leading blanks. The formula still holds plain doubles, so the code that builds the database needs no change, although it remains to be checked how many digits of a coefficient the database record keeps.

@@ -71,6 +71,23 @@
     Fail(LineOf(n), what + " must be a number");
   }
   return v;
+}
+
+// A coefficient may also be written as a fraction, since 1/3 has no exact decimal form. The halves
+// are decoded here and not by Number, because a node made from a part of the text has no line.
+double Coefficient(const YAML::Node& n, const std::string& what) {
+  const std::string text = n.IsScalar() ? n.Scalar() : std::string();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return Number(n, what);
+  double over = 0;
+  double under = 0;
+  // An infinite divisor would give 0, so it is refused apart from the test of the quotient.
+  if (!YAML::convert<double>::decode(YAML::Node(text.substr(0, slash)), over) ||
+      !YAML::convert<double>::decode(YAML::Node(text.substr(slash + 1)), under) ||
+      !std::isfinite(under) || under == 0 || !std::isfinite(over / under)) {
+    Fail(LineOf(n), what + " must be a number or a fraction such as 1/3");
+  }
+  return over / under;
 }
 
 // The range to inherit arrives by value as fit, and only the keys present replace its members.
@@ -168,7 +185,7 @@
     }
     for (const auto& kv : f) {
       const std::string c = TextOf(kv.first, of + ": a component of the formula");
-      e.formula.emplace_back(c, Number(kv.second, of + ": the coefficient of " + c));
+      e.formula.emplace_back(c, Coefficient(kv.second, of + ": the coefficient of " + c));
     }
   } else {
     // Without a 'source' the entry's own name is looked up, as in the plain form.
